Skin elements can be read into descriptions and value-to-text converters that already hold useful settings, but a missing attribute wipes some of them. The type, unit, name and comment of a description are overwritten when the element does not mention them, and so are a converter's suffix, trailing-zero, significant-digit and spacing settings. A missing attribute should leave those settings as they were, so that code preparing defaults can rely on them. Written values must still apply, including an empty text that clears a unit, name or comment. Unreadable significant digits should also keep the current setting.

The comment on ReadParamInfo makes a clear promise: attributes that are absent keep what the description already holds, so the caller may fill in defaults beforehand. The minimum and the default value honour that promise, because GetDoubleAttribute receives description.GetMin() and description.GetDefault() as fallbacks. The type and the unit do not. SetType receives whatever ReadParamType answers for a missing attribute, and SetUnit receives the result of GetValue directly, which is null when the name is absent.

ReadObjectInfo has the same fault for the name and the comment. Both setters are called unconditionally, so a missing attribute passes null to them. The description never hands out a null text, so a null argument probably ends up as an empty one. Either way, the text that the caller prepared is lost. ReadParamInfo calls ReadObjectInfo as well, so a parameter loses its name and comment together with its unit.

ReadValueFormat treats its attributes in two different ways. A missing "content" leaves the converter alone, because SetContent is only called for a non-null value. The three flags, however, are set from AttributeEquals, which is false for a missing name, and the significant digits fall back to -1. The present comment even describes this overwriting. It does no harm to a converter that has just been created, as in ReadParamInfo, but graph labels and list text viewers pass in converters that they already own, and those may carry settings of their own.

Take a description prepared with type 1, unit "Hz", name "Rate" and minimum 0, and an element that writes only min="5". Today the minimum becomes 5, but the type becomes the fallback of ReadParamType, probably real, and the unit and name setters receive null. With the new conditions the minimum still becomes 5, while type 1, "Hz" and "Rate" stay. Similarly, a converter with the suffix on and 3 significant digits, read from an element without formatting attributes, ends up with false and -1 today and keeps true and 3 afterwards.

The type needs more care than the texts, because the boolean range depends on it. If I only guarded SetType, a description prepared as boolean with a range of 0 to 5 would keep its type, and the following check would then reset the range to 0 and 1. That would break the same promise in a new place. I therefore put the range inside the condition on the type attribute. A written boolean type still supplies 0 and 1 before the limits are read, so written limits continue to replace them.

For the texts, I test for null and not for an empty string. An author who writes unit="" has said something, and it should clear a prepared unit. Treating an empty value as absent would leave no way to remove a default from the skin. I also state this in the comment on ReadParamInfo, since the difference between a missing text and an empty one is now part of what a caller can rely on.

The flags need one small helper that answers the current state when the attribute is missing and otherwise compares the value with "true". A present value other than "true" still switches the flag off, exactly as now, so value_suffix="false" can override a converter that starts with the suffix on. Repeating a null check before each of the three setters would also work, but it would spread one rule over three conditions. The getters that the helper's callers need already exist on CParamValueToText.

For significant digits, passing converter.GetSignificantDigits() as the fallback of GetIntAttribute follows the pattern that the minimum already uses. It has one further effect: a value such as "abc", from which no number can be read, gives -1 today and will keep the current setting. I accept that, because a mistyped number should not silently switch off rounding that the program has set up. Writing 0 or -1 still turns rounding off, since the converter treats digits at or below zero that way.

Callers that pass freshly created objects should see no difference, provided that the default type of a new description matches the fallback of ReadParamType. Both are probably real, but I still have to check that. One smaller effect is that the text setters notify on every call, so a description no longer announces a change for a unit, name or comment that the element does not mention. No signature changes, and both ReadObjectInfo and ReadValueFormat still return true.

Tests should prepare a description and a converter with values that differ from the usual defaults, read an empty attribute set, and check that each of these settings survives. A boolean description with an unusual range belongs there too. A second group should write unit="", value_suffix="false" and significant_digits="0" and check that they override the prepared values. A last case should write a boolean type without limits and expect 0 and 1, ideally with a prefix such as "x_", because the condition has to look up the prefixed name.

@@ -34,6 +34,15 @@
 std::string Prefixed(const char* prefix, const char* name)
 {
     return std::string(prefix != nullptr ? prefix : "") + name;
+}
+
+// Reads an on/off attribute: "true" is on and any other text is off. If the attribute is absent,
+// the current state is returned, so the setting stays as it is.
+bool ReadFlagOrKeep(const IConstNamedAttributes& attributes, const char* name, bool current)
+{
+    if (attributes.GetValue(name) == nullptr)
+        return current;
+    return AttributeEquals(attributes, name, "true");
 }
 
 // Flags, width and precision of one floating conversion, as written between '%' and 'f'.
@@ -81,18 +90,24 @@
 } // namespace
 
 // Reads the type, range, default and texts of a parameter. Attributes that are absent keep what
-// the description already holds, so the caller may fill in defaults beforehand. Only a failure to
-// add the enumeration string makes it return false.
+// the description already holds, so the caller may fill in defaults beforehand; a text written as
+// "" replaces what is there. Only a failure to add the enumeration string makes it return false.
 bool CSkinModelFactory::ReadParamInfo(DataModel::Objects::IParamInfo& description,
                                       const IConstNamedAttributes& attributes, const char* prefix)
 {
-    description.SetType(ReadParamType(attributes, Prefixed(prefix, "type").c_str()));
-    // The boolean range is set before min and max are read, so it serves as their fallback and
-    // written limits still replace it.
-    if (description.GetType() == DataModel::Objects::kParamTypeBoolean)
-    {
-        description.SetMin(0.0);
-        description.SetMax(1.0);
+    const std::string typeName = Prefixed(prefix, "type");
+    // Without a written type the range is left alone too, even if the description is boolean
+    // already: the caller may have given it limits of its own.
+    if (attributes.GetValue(typeName.c_str()) != nullptr)
+    {
+        description.SetType(ReadParamType(attributes, typeName.c_str()));
+        // The boolean range is set before min and max are read, so it serves as their fallback and
+        // written limits still replace it.
+        if (description.GetType() == DataModel::Objects::kParamTypeBoolean)
+        {
+            description.SetMin(0.0);
+            description.SetMax(1.0);
+        }
     }
     const std::string maxName = Prefixed(prefix, "max");
     // Remembered because a range that does not fit the enumeration list is worth a warning only if
@@ -102,7 +117,8 @@
     description.SetMin(GetDoubleAttribute(attributes, Prefixed(prefix, "min").c_str(), description.GetMin()));
     description.SetDefault(
         GetDoubleAttribute(attributes, Prefixed(prefix, "default").c_str(), description.GetDefault()));
-    description.SetUnit(attributes.GetValue(Prefixed(prefix, "unit").c_str()));
+    if (const char* unit = attributes.GetValue(Prefixed(prefix, "unit").c_str()))
+        description.SetUnit(unit);
     ReadObjectInfo(description, attributes, prefix);
 
     auto* converter = new DataModel::Objects::CParamValueToText("%.1f", false, "{value}");
@@ -143,8 +159,11 @@
 bool CSkinModelFactory::ReadObjectInfo(DataModel::IObjectInfo& description,
                                        const IConstNamedAttributes& attributes, const char* prefix)
 {
-    description.SetName(attributes.GetValue(Prefixed(prefix, "name").c_str()));
-    description.SetComment(attributes.GetValue(Prefixed(prefix, "comment").c_str()));
+    // Only a missing attribute keeps the text the description holds; an empty one clears it.
+    if (const char* name = attributes.GetValue(Prefixed(prefix, "name").c_str()))
+        description.SetName(name);
+    if (const char* comment = attributes.GetValue(Prefixed(prefix, "comment").c_str()))
+        description.SetComment(comment);
     return true;
 }
 
@@ -166,12 +185,15 @@
     }
     if (const char* content = attributes.GetValue("content"))
         converter.SetContent(content);
-    // These settings are written even when their attributes are absent, so whatever the converter
-    // held before is overwritten: the flags become false and the number of significant digits -1.
-    converter.SetValueSuffix(AttributeEquals(attributes, "value_suffix", "true"));
-    converter.SetDropTrailingZeros(AttributeEquals(attributes, "drop_trailing_zeros", "true"));
-    converter.SetSignificantDigits(GetIntAttribute(attributes, "significant_digits", -1));
-    converter.SetAddSpaceAfterValue(AttributeEquals(attributes, "add_space_after_value", "true"));
+    // The converter may belong to an object that has set it up already, so each of these settings
+    // falls back to what the converter holds.
+    converter.SetValueSuffix(ReadFlagOrKeep(attributes, "value_suffix", converter.GetValueSuffix()));
+    converter.SetDropTrailingZeros(
+        ReadFlagOrKeep(attributes, "drop_trailing_zeros", converter.GetDropTrailingZeros()));
+    converter.SetSignificantDigits(
+        GetIntAttribute(attributes, "significant_digits", converter.GetSignificantDigits()));
+    converter.SetAddSpaceAfterValue(
+        ReadFlagOrKeep(attributes, "add_space_after_value", converter.GetAddSpaceAfterValue()));
     return true;
 }
 
